The tests of the course re-placement after a time-grid conversion cover one course that overlaps another beside one that does not, with a course service that always accepts. Nothing pins what happens when no course overlaps, when several do, or when the service raises an error. The order of the batch event relative to the removals and the compaction is not checked either. Please cover these situations. Also extend the overlap table with a course placed just before another, at its own place, astride two others, in other weeks and with another teacher. Existing checks must stay as strict.

The re-placement test runs one arrangement twice, with and without an open batch. An occupant stands at Place(1, 4) in weeks 2 to 4, a second course comes back on top of it, and a third comes back to Place(3, 0), where it is free. It checks the single ModifierPlace call, the restored places, the tracking counter, the number of batch events and the list of service calls. That is a good base, but it describes only one outcome of the treatment.

The first gap is the quiet case. In the present arrangement there is always one removal, so a treatment that called ModifierPlace for a course with an empty overlap would be caught only through the course at Place(3, 0), which has no neighbour at all. Courses that come close to overlapping are more telling. One can return to an occupied place in other weeks, or to the same place with another teacher. For both I expect no change of place.

The second gap is plurality. With a single overlapping course, a treatment that stopped after its first removal would pass. I want two overlapping courses, each over its own occupant and losing different weeks, so that a mix-up of weeks between courses would show too.

The third gap is the refusal. The contract of FinaliserTraitements says that service errors are ignored, yet the ModifierPlace behaviour in this test only records the call and never raises. If an error escaped, the tracking might stay switched off and the batch event might never fire. This is the failure with the worst consequences, because the base would be left half finished at the end of its reading.

The fourth gap is order. The test counts one batch event and one compaction, but it would accept the event before the removals or after the compaction. The same contract gives the order as removals, then the event, then the compaction. The recording service can observe it cheaply by noting Batchs.Recus at the moment of each call.

To make this possible without copying the long recording lambda, I move it into the fixture as NoterLesAppels. It empties the journals, resets the batch counter and programs both ModifierPlace and CompacterTableau, with an optional refusal that throws Exception after the call is noted. Noting before throwing matters, because otherwise a refused call would leave no trace of its arguments. The compaction gets its own journal, BatchsAuCompactage, which holds the batch count seen at each compaction.

The text of a recorded call now comes from one function, Trace, used both by the recording behaviour and by Retrait, which builds the expected text. I considered keeping a local string in every test, as today, but three copies of the same format would drift apart. Sharing the format weakens nothing, because the values still come from the call on one side and from the test on the other.

Take the existing arrangement as a worked example. Weeks 2, 3 and 4 give the mask 28, and no place is 100 in this grid. Today the expected text for the overlapping course is its number followed by " place 100 semaines 28 traitement 28 suivi 1". With the new recording it ends in " suivi 1 batchs 0". All the former parts are still compared, and the added part fails if the event fires before the removal.

For the two-course case, the occupants stand at Place(1, 4) in weeks 2 to 4 and at Place(2, 0) in weeks 5 and 6. The returning courses go to Place(1, 3) and Place(2, 1). Since Place multiplies the day by 20, the first course covers places 23 and 24 and meets the occupant at 24, while the second covers 41 and 42 and meets the other at 41. The expected masks are 28 and 96. The two returning courses do not touch each other, so neither result depends on which of them is placed first.

The order of the two removals is a different matter. The manager keeps the positions in an unordered map, so the calls probably come in no promised order. I therefore sort both the recorded and the expected texts before comparing them. Sorting still detects a missing, duplicated or wrong removal, and the separate comparison of Service->Appels still requires the compaction to come last.

I run that arrangement first with an accepting service and then with a refusing one, using a different teacher each time, as the existing loop does for the open batch. The expectations are identical in both passes: two removals, one compaction with the event already fired, courses at their old places and tracking back on. Asserting the same result twice is the clearest way to say that errors are ignored. EXPECT_NO_THROW makes an escaping exception fail at the right line.

The overlap table deserves the same care, since it tests the query behind the removals. It checks a course standing right after another, at Place(1, 6), but not one ending right before it. At Place(1, 2) the course covers places 22 and 23 while the occupant starts at 24, so the answer must be empty. I also add its own current place, because the query is about another course and must not count the course against itself.

The richest new row puts the course astride two others. With occupants at Place(2, 2) in weeks 1 and 2 and at Place(2, 4) in weeks 5 and 6, a course at Place(2, 3) covers places 43 and 44 and touches both. The answer must be weeks 1, 2, 5 and 6, so a query that kept only the first overlap found would fail. The present table holds a single possible culprit, and so cannot distinguish the two. The last two rows ask for Place(1, 4) with a course in weeks 5 and 6 and with a course of another teacher, and both answers must be empty.

All these courses follow the same two steps, a CoursPlace and then a Lier over the same weeks, so I add CoursDe to the fixture and use it in the existing setups too. It marks a course at NonPlace() as APoser and any other as Pose, which matches the states the re-placement test passes explicitly for its unplaced courses. The parent course keeps its own call, because it needs the extra argument. I deliberately leave out a course whose old place has no room in the new grid: how its position is recorded still has to be checked before a test states it.

@@ -5,6 +5,7 @@
 // course service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
   TServiceEnregistreur* Service = nullptr;
   TGestionDerniereOperationCours* Suivi = nullptr;
   TAbonneBatch Batchs;
+  std::vector<std::string> Modifications;  // the ModifierPlace calls, as Trace writes them
+  std::vector<int> BatchsAuCompactage;     // the batch events received before each compaction
 
   void SetUp() override {
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
@@ -62,6 +65,42 @@
   static int32_t Place(int32_t jour, int32_t horaire) { return jour * 20 + horaire; }
   int32_t NonPlace() { return temps.GetNombrePlacesGrille(); }
   uint32_t Ident(uint32_t numero) { return cours->IdentDeNumero(numero); }
+  // A course of the teacher lasting 2 places; at no place, it is to place.
+  uint32_t CoursDe(uint32_t prof, int32_t place, TypeDomaine semaines) {
+    const uint32_t c =
+        CoursPlace(place, 2, semaines, place == NonPlace() ? TypeEtatCours::APoser : TypeEtatCours::Pose);
+    Lier(c, prof, semaines);
+    return c;
+  }
+  static std::string Trace(uint32_t numero, int32_t place, TypeDomaine semaines, TypeDomaine traitement,
+                           int32_t suivi, int batchs) {
+    return std::to_string(numero) + " place " + std::to_string(place) + " semaines " +
+           std::to_string(semaines.Masque()) + " traitement " + std::to_string(traitement.Masque()) + " suivi " +
+           std::to_string(suivi) + " batchs " + std::to_string(batchs);
+  }
+  // The call expected to take the weeks off the course's place: the tracking
+  // is off and the batch event not fired yet.
+  std::string Retrait(uint32_t numero, TypeDomaine semaines) {
+    return Trace(numero, NonPlace(), semaines, semaines, 1, 0);
+  }
+  // Starts new journals: the course service notes its calls, then raises on
+  // each of them when `refuse`.
+  void NoterLesAppels(bool refuse = false) {
+    Service->Appels.clear();
+    Modifications.clear();
+    BatchsAuCompactage.clear();
+    Batchs.Recus = 0;
+    Service->Comportements["ModifierPlace"] = [this, refuse](const TAppel& a) {
+      Modifications.push_back(Trace(a.Valeur<uint32_t>("ANumeroCours"), a.Valeur<int32_t>("APlace"),
+                                    a.Valeur<TypeDomaine>("ADomaine"), a.Valeur<TypeDomaine>("ADomaineTraitement"),
+                                    Suivi->NbDesactivations(), Batchs.Recus));
+      if (refuse) throw Exception("refus");
+    };
+    Service->Comportements["CompacterTableau"] = [this, refuse](const TAppel&) {
+      BatchsAuCompactage.push_back(Batchs.Recus);
+      if (refuse) throw Exception("refus");
+    };
+  }
   TypeCours Lu(uint32_t numero) {
     TypeCours c;
     cours->LireArticleExistant(numero, c);
@@ -104,9 +143,12 @@
 
 TEST_F(ConversionGrilleMoteur, SuperpositionALaPlaceDuCours) {
   const uint32_t prof = Ressource(G::Professeur, "Prof");
-  Lier(CoursPlace(Place(1, 4), 2, Domaine({2, 3, 4})), prof, Domaine({2, 3, 4}));
-  const uint32_t c = CoursPlace(Place(3, 0), 2, Semaines(1, 6));
-  Lier(c, prof, Semaines(1, 6));
+  CoursDe(prof, Place(1, 4), Domaine({2, 3, 4}));
+  CoursDe(prof, Place(2, 2), Domaine({1, 2}));
+  CoursDe(prof, Place(2, 4), Domaine({5, 6}));
+  const uint32_t c = CoursDe(prof, Place(3, 0), Semaines(1, 6));
+  const uint32_t autresSemaines = CoursDe(prof, Place(4, 0), Domaine({5, 6}));
+  const uint32_t autreProf = CoursDe(Ressource(G::Professeur, "Autre"), Place(4, 0), Semaines(1, 6));
   const uint32_t pere = CoursPlace(Place(1, 4), 2, Semaines(1, 6), TypeEtatCours::Pose, TypeParenteCours::CoursPere);
   Lier(pere, prof, Semaines(1, 6));
   IPlacementConversionGrille* p = PlacementConversionGrilleMoteur();
@@ -119,6 +161,11 @@
       {"sur l'autre cours", c, Place(1, 4), Domaine({2, 3, 4})},
       {"sa propre duree deborde sur l'autre", c, Place(1, 3), Domaine({2, 3, 4})},
       {"juste apres", c, Place(1, 6), TypeDomaine()},
+      {"juste avant", c, Place(1, 2), TypeDomaine()},
+      {"sa propre place", c, Place(3, 0), TypeDomaine()},
+      {"a cheval sur deux cours", c, Place(2, 3), Domaine({1, 2, 5, 6})},
+      {"d'autres semaines", autresSemaines, Place(1, 4), TypeDomaine()},
+      {"un autre professeur", autreProf, Place(1, 4), TypeDomaine()},
       {"un cours pere", pere, Place(1, 4), TypeDomaine()},
       {"un cours absent", 99999, Place(1, 4), TypeDomaine()},
   };
@@ -129,41 +176,26 @@
 // (to place, at no place, their old position kept by the conversion): once
 // the base is read, the one whose old place now overlaps another course
 // loses those weeks through the course service; the tracking is off
-// meanwhile; the batch event is fired once; the simple courses are
-// compacted unless a batch is open.
+// meanwhile; the batch event is fired once, after the removals and before
+// the compaction of the simple courses, which an open batch prevents.
 TEST_F(ConversionGrilleMoteur, ReplacementRetireLesSemainesEnSuperposition) {
   for (bool batchOuvert : {false, true}) {
     SCOPED_TRACE(batchOuvert);
-    Service->Appels.clear();
-    Batchs.Recus = 0;
+    NoterLesAppels();
     const uint32_t prof = Ressource(G::Professeur, batchOuvert ? "Prof 2" : "Prof 1");
-    const uint32_t occupant = CoursPlace(Place(1, 4), 2, Domaine({2, 3, 4}));
-    Lier(occupant, prof, Domaine({2, 3, 4}));
-    const uint32_t genant = CoursPlace(NonPlace(), 2, Semaines(1, 6), TypeEtatCours::APoser);
-    Lier(genant, prof, Semaines(1, 6));
-    const uint32_t libre = CoursPlace(NonPlace(), 2, Semaines(1, 6), TypeEtatCours::APoser);
-    Lier(libre, prof, Semaines(1, 6));
+    CoursDe(prof, Place(1, 4), Domaine({2, 3, 4}));
+    const uint32_t genant = CoursDe(prof, NonPlace(), Semaines(1, 6));
+    const uint32_t libre = CoursDe(prof, NonPlace(), Semaines(1, 6));
     TGestionConversionGrilleHoraire g(nullptr, racine.get(), 20, 10, temps.GetJoursOuvres()->Valeur());
     g.SetInfosDeReplacement(Ident(genant), {Place(1, 4), TypeEtatCours::Pose, Semaines(1, 6)});
     g.SetInfosDeReplacement(Ident(libre), {Place(3, 0), TypeEtatCours::Impose, Semaines(1, 6)});
 
-    std::vector<std::string> modifications;
-    Service->Comportements["ModifierPlace"] = [&](const TAppel& a) {
-      modifications.push_back(std::to_string(a.Valeur<uint32_t>("ANumeroCours")) + " place " +
-                              std::to_string(a.Valeur<int32_t>("APlace")) + " semaines " +
-                              std::to_string(a.Valeur<TypeDomaine>("ADomaine").Masque()) + " traitement " +
-                              std::to_string(a.Valeur<TypeDomaine>("ADomaineTraitement").Masque()) + " suivi " +
-                              std::to_string(Suivi->NbDesactivations()));
-    };
     std::unique_ptr<TGardeBatchCours> batch;
     if (batchOuvert) batch = std::make_unique<TGardeBatchCours>();
 
     g.FinaliserTraitements();
 
-    const std::string m = std::to_string(Domaine({2, 3, 4}).Masque());
-    EXPECT_EQ(modifications, (std::vector<std::string>{std::to_string(genant) + " place " +
-                                                       std::to_string(NonPlace()) + " semaines " + m +
-                                                       " traitement " + m + " suivi 1"}));
+    EXPECT_EQ(Modifications, (std::vector<std::string>{Retrait(genant, Domaine({2, 3, 4}))}));
     // Put back at their old places (the service under test changes nothing).
     EXPECT_EQ(Lu(genant).Place, Place(1, 4));
     EXPECT_EQ(Lu(genant).Etat, TypeEtatCours::Pose);
@@ -173,6 +205,56 @@
     EXPECT_EQ(Batchs.Recus, 1);
     EXPECT_EQ(Service->Appels, batchOuvert ? (std::vector<std::string>{"ModifierPlace"})
                                            : (std::vector<std::string>{"ModifierPlace", "CompacterTableau"}));
+    EXPECT_EQ(BatchsAuCompactage, (batchOuvert ? std::vector<int>{} : std::vector<int>{1}));
+  }
+}
+
+// Old places occupied in other weeks or by another teacher's course: no
+// place is modified, the batch event and the compaction still follow.
+TEST_F(ConversionGrilleMoteur, ReplacementSansSuperposition) {
+  NoterLesAppels();
+  const uint32_t prof = Ressource(G::Professeur, "Prof");
+  CoursDe(prof, Place(1, 4), Domaine({2, 3, 4}));
+  const uint32_t autresSemaines = CoursDe(prof, NonPlace(), Domaine({5, 6}));
+  const uint32_t autreProf = CoursDe(Ressource(G::Professeur, "Autre"), NonPlace(), Semaines(1, 6));
+  TGestionConversionGrilleHoraire g(nullptr, racine.get(), 20, 10, temps.GetJoursOuvres()->Valeur());
+  g.SetInfosDeReplacement(Ident(autresSemaines), {Place(1, 4), TypeEtatCours::Pose, Domaine({5, 6})});
+  g.SetInfosDeReplacement(Ident(autreProf), {Place(1, 4), TypeEtatCours::Pose, Semaines(1, 6)});
+  g.FinaliserTraitements();
+  EXPECT_EQ(Lu(autresSemaines).Place, Place(1, 4));
+  EXPECT_EQ(Lu(autreProf).Place, Place(1, 4));
+  EXPECT_EQ(Service->Appels, (std::vector<std::string>{"CompacterTableau"}));
+  EXPECT_EQ(BatchsAuCompactage, (std::vector<int>{1}));
+  EXPECT_EQ(Batchs.Recus, 1);
+  EXPECT_EQ(Suivi->NbDesactivations(), 0);
+}
+
+// Two courses back over two others: each loses its own weeks, in any order.
+// A service that raises stops neither the other removal nor what follows.
+TEST_F(ConversionGrilleMoteur, ReplacementDePlusieursCoursMemeRefuse) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    NoterLesAppels(refuse);
+    const uint32_t prof = Ressource(G::Professeur, refuse ? "Prof 2" : "Prof 1");
+    CoursDe(prof, Place(1, 4), Domaine({2, 3, 4}));
+    CoursDe(prof, Place(2, 0), Domaine({5, 6}));
+    const uint32_t premier = CoursDe(prof, NonPlace(), Semaines(1, 6));
+    const uint32_t second = CoursDe(prof, NonPlace(), Semaines(1, 6));
+    TGestionConversionGrilleHoraire g(nullptr, racine.get(), 20, 10, temps.GetJoursOuvres()->Valeur());
+    g.SetInfosDeReplacement(Ident(premier), {Place(1, 3), TypeEtatCours::Pose, Semaines(1, 6)});
+    g.SetInfosDeReplacement(Ident(second), {Place(2, 1), TypeEtatCours::Pose, Semaines(1, 6)});
+    EXPECT_NO_THROW(g.FinaliserTraitements());
+
+    std::vector<std::string> attendues{Retrait(premier, Domaine({2, 3, 4})), Retrait(second, Domaine({5, 6}))};
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(Modifications.begin(), Modifications.end());
+    EXPECT_EQ(Modifications, attendues);
+    EXPECT_EQ(Lu(premier).Place, Place(1, 3));
+    EXPECT_EQ(Lu(second).Place, Place(2, 1));
+    EXPECT_EQ(Service->Appels, (std::vector<std::string>{"ModifierPlace", "ModifierPlace", "CompacterTableau"}));
+    EXPECT_EQ(BatchsAuCompactage, (std::vector<int>{1}));
+    EXPECT_EQ(Batchs.Recus, 1);
+    EXPECT_EQ(Suivi->NbDesactivations(), 0);
   }
 }
 
